A BUILD_DIR without a runnable kest-standin is noticed only after the copy and launch benchmarks have run, and a relative BUILD_DIR depends on the directory KEST starts in. Refuse a wrong folder at once, naming it, and make relative folders work from where the bench was called.

WaitCpu pastes buildDir unexamined into a shell script that stands in for KEST, and main calls it after CopyCost and LaunchCost. Nothing in main looks at the folder before that. A mistyped argument therefore costs both earlier benchmarks before the script's exec fails. The shell then exits at once, so a later check that KEST really ran probably stops the bench, but it would speak of KEST and not of the folder. The caller has to work out that the argument was wrong.

A relative argument has a second weakness. The script holds the text as it was typed, so the shell resolves it against the working directory KEST gets from the launcher. Whether KestRun sets a directory of its own still has to be checked, but the bench should not depend on it. With /src as the current directory and the argument build, the script now runs 'build/kest-standin'. With the absolute path it runs '/src/build/kest-standin', which means the same file from any directory.

I do the check in main, before CopyCost, because a check inside WaitCpu would still come after the other two benchmarks. QFileInfo answers both questions, so WaitCpu can take the finished path of the program instead of the folder, and the name kest-standin is joined to the folder in one place only. I test isFile as well as isExecutable, since a directory with that name normally has its execute bits set and would pass the second test alone. qFatal fits here, because the shared bench helpers already stop that way when a step fails.

If /tmp/out holds no kest-standin, the present code runs both benchmarks and then executes a script whose exec fails. The new code stops first with "no kest-standin program in /tmp/out (usage: bench-kest-launch BUILD_DIR)". The default folder from applicationDirPath goes through the same check, which helps when the bench is copied away from its build folder. An absolute folder that holds the program still leads to the same program with --sleep 10000. Worth trying by hand are a missing folder, a kest-standin without execute permission, and a relative folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -84,8 +85,10 @@
     return f.readAll();
 }
 
-void WaitCpu(const QString& buildDir) {
-    Bench bench("#!/bin/sh\nexec '" + buildDir.toUtf8() + "/kest-standin' --sleep 10000\n");
+// standin is the absolute path of kest-standin: the script may run in another working directory
+// than the bench.
+void WaitCpu(const QString& standin) {
+    Bench bench("#!/bin/sh\nexec '" + standin.toUtf8() + "' --sleep 10000\n");
     QuietDialogs dialogs;
     KestLauncher launcher(bench.state, dialogs, LaunchView{});
     QElapsedTimer clock;
@@ -253,9 +256,15 @@
     // Without an argument, the build folder is the bench's own folder, which is where kest-standin
     // is looked for.
     const QString buildDir = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath();
+    // Checked before the first benchmark, so a wrong folder does not cost the time of the others.
+    // A directory can count as executable too, hence isFile().
+    const QFileInfo standin(buildDir + u"/kest-standin"_s);
+    if (!standin.isFile() || !standin.isExecutable())
+        qFatal("no kest-standin program in %s (usage: bench-kest-launch BUILD_DIR)",
+               qPrintable(buildDir));
     CopyCost();
     LaunchCost();
     // Runs last because it takes about ten seconds.
-    WaitCpu(buildDir);
+    WaitCpu(standin.absoluteFilePath());
     return 0;
 }
